fsReadData and fsReadDataMin share one decoding routine that is steered by a true/false argument. The rules that separate the two polls are scattered through it as negated conditions, and the raw-altitude switch at Base6 0x0B66 is tested in two places that have to agree. Reading off what either poll does to altitude, airspeed, vertical speed and radio altitude means evaluating the argument by hand each time. Each poll's own rules should be readable in one place, and the switch should be tested once. Every output, its order and the height figure must stay exactly as they are today.

WriteFlightData serves both polls through its bool reduced. It tests that argument five times: when it calls ComputeAltitude, when it calls ComputeHeightFigure, for the airspeed limit, for the choice of vertical speed source and for the radio altitude limit. Four of those uses are negated, so the rules of the full poll mostly appear as exceptions to the reduced one. The two exports pass a bare false and true, which say nothing at the call.

The altitude part is the most fragile. ComputeAltitude receives !reduced as allowUncorrected and tests the byte at Base6 0x0B66 to decide whether shown becomes the raw altitude. WriteFlightData then tests the same byte again, combined with the same !reduced, to tell ComputeHeightFigure whether that replacement happened. These two conditions must match exactly. If somebody changes one and forgets the other, the height figure is compared with the wrong altitude, and nothing in the types or at run time would reveal it.

That comparison matters because ComputeHeightFigure sets its result to 0 when it equals a particular altitude. With the switch active in the full poll, that altitude is alt.shown. In every other case it is alt.a1. The function does not really need to know about a switch, because all it uses is the number to compare with. So I want to pass that number, as zeroHeight, and let the poll that knows its own rules choose it.

An example shows why the distinction cannot simply be dropped. Suppose the Bridge word is zero, the ground value is 0, fallbackA and the raw altitude are both 5000, and a1 is 5018.45. The full poll with the switch set compares 5000 with shown, which is 5000, and the figure becomes 0. The reduced poll compares 5000 with 5018.45, so 5000 goes on to the scaling. In the new form the full poll passes 5000 as zeroHeight and the reduced poll passes 5018.45, so both results are the same as before.

For the overall shape, only four outputs differ between the polls: altitude, airspeed, vertical speed and radio altitude. The other nine are computed by the same expressions in either mode. I therefore gather the four in a small struct, PollValues, and give each poll one function that fills it. FullPollValues and ReducedPollValues then each read from top to bottom as the complete set of special rules for that poll, with no condition on which poll is running.

WriteFlightData keeps the nine shared decodings and takes the four values as its second parameter. I considered two complete writers instead, one per poll, but that would duplicate the latitude and longitude scaling, the heading, the attitude and the engine outputs, and a correction to one copy could miss the other. Replacing the bool with an enum would make the calls clearer, but it would leave the five scattered tests where they are.

Another possibility is a common writer for the nine outputs, followed by separate writes of the remaining four. I reject it because it changes the order in which the pointers are written. If a caller hands the same scratch variable to several outputs it does not need, the last write decides what that variable holds. It is safer to keep writing out[0] to out[12] in sequence, so the values are computed first and stored in today's order.

The limits have to move over precisely. In the full poll an airspeed above 10000 becomes 0, so 12000 gives 0 while exactly 10000 is kept. In the reduced poll 12000 stays 12000. A radio altitude above 150000 becomes 0 in the full poll only, so a scaled value of 160000 gives 0 there and 160000 in the reduced poll. Both comparisons remain strict in the new functions. The scaling of the upper 16 bits is needed by both polls, so it goes into a one-line helper, RadioAltitude.

Vertical speed differs in its source as well as its limits. The full poll reads the double at 0x31A0, multiplies it by 60 and clamps the result, so a stored 300 gives 18000 and is held at 15000. The reduced poll reads the dword at 0x02C8, subtracts 65536 when it is above 32000, and scales the result without a clamp. A raw 40000 becomes -25536 and then about -19637. I carry both expressions over unchanged, including the 32000 threshold, since adjusting it would be a change of behaviour that does not belong here.

With the switch handled by the full poll, ComputeAltitude loses its second parameter and its final condition. It then computes the same altitude for any user, and whoever wants the raw altitude shown replaces it afterwards. IndicatedAltitude, which passes false today, calls it with the setting alone and returns the same figure. Its own signature is declared in link/decode.h and stays as it is. Its comment about ignoring the switch also remains correct.

Two other comments need care. The one above ComputeAltitude describes what happens when uncorrected values are allowed, which would refer to a parameter that no longer exists. The one above ComputeHeightFigure speaks of the altitude being shown, which is only loosely right, because the present code uses a1 whenever the switch is not in force. I rewrite both so that they say which number is compared and where the switch is handled.

Timing stays as it is. Each export calls its value function as an argument to WriteFlightData after Exchange has succeeded, so a failed exchange still returns 1 before anything is decoded. The height figure is still stored before any output pointer is written. That global is declared in link/link_state.h as being computed by every successful poll for the cloud-layer readers, so both value functions must call ComputeHeightFigure, the reduced one included.

Nothing visible to callers changes. fsReadData and fsReadDataMin keep their parameters, return values and results, and the core code and the benches that pass thirteen pointers to fsReadData need no adjustment. The new struct and functions sit in the same unnamed namespace as the rest of the decoding helpers, so they add no external symbols. No new include is needed either, since std::clamp is already used here.

The tests worth having feed the same cached bytes through both exports and compare them. I would pin an airspeed above 10000, a radio altitude above 150000, a raw vertical speed of 40000 for the reduced poll and a clamped one for the full poll. The switch byte deserves its own case with a nonzero correction and a ground value of 0, checking both the shown altitude and the height figure, because that is where the duplicated condition used to matter. Whether the existing poll tests already cover some of these still has to be checked.

@@ -155,9 +155,9 @@
 // The correction is applied only when the Base6 word is nonzero: with that word at 1013 and
 // setting 1023, (1013 - 1023) * -1.845 adds 18.45. A raw altitude of 100000 or more falls back to
 // the high word alone. A corrected altitude of 100000 or more is shown from Base8 0x3324, with
-// fallbackA as that value minus the correction. When uncorrected values are allowed, a set byte at
-// Base6 0x0B66 shows the raw altitude.
-Altitude ComputeAltitude(uint16_t setting, bool allowUncorrected) {
+// fallbackA as that value minus the correction. The switch at Base6 0x0B66, which makes the full
+// poll show the raw altitude, is not read here.
+Altitude ComputeAltitude(uint16_t setting) {
     Altitude a;
     a.a0 = RawAltitude();
     if (a.a0 >= 100000) a.a0 = S32(Copy::Position, 0x0574) * kFeetPerMetre;
@@ -172,7 +172,6 @@
         a.shown = S32(Copy::Base8, 0x3324);
         a.fallbackA = S32(Copy::Base8, 0x3324) - a.correction;
     }
-    if (allowUncorrected && U8(Copy::Base6, 0x0B66) != 0) a.shown = RawAltitude();
     return a;
 }
 
@@ -200,51 +199,84 @@
 }
 
 // When the Bridge word at 0x5BC2 is nonzero, the value at 0x5BCC divided by 10 in integers is
-// used. Otherwise the ground height is taken from the altitude, and a result equal to the altitude
-// being shown counts as 0, as when the ground word is 0 and no correction applies. The figure is
-// then scaled and truncated to 16 bits.
-void ComputeHeightFigure(const Altitude& alt, bool uncorrectedShown) {
+// used. Otherwise the ground height is taken from the altitude, and a result equal to zeroHeight
+// counts as 0, as when the ground word is 0 and no correction applies. The caller passes a1, or the
+// raw altitude when it shows that one. The figure is then scaled and truncated to 16 bits.
+void ComputeHeightFigure(const Altitude& alt, double zeroHeight) {
     double r;
     if (U16(Copy::Bridge, 0x5BC2) != 0) {
         r = U32(Copy::Bridge, 0x5BCC) / 10u;
     } else {
         const double ground = S32(Copy::Base, 0x0020) * 0.00390625 * kFeetPerMetre;
         r = alt.fallbackA - ground;
-        if (r == (uncorrectedShown ? alt.shown : alt.a1)) r = 0;
+        if (r == zeroHeight) r = 0;
     }
     heightFigure = TruncU16(r * 0.00390625 * kFeetPerMetre);
 }
 
-// Writes the thirteen flight-data outputs; the reduced poll drops some limits.
-void WriteFlightData(double* const out[13], bool reduced) {
-    const Altitude alt = ComputeAltitude(U16(Copy::Base, 0x0330), !reduced);
-    ComputeHeightFigure(alt, !reduced && U8(Copy::Base6, 0x0B66) != 0);
+// Only the upper 16 bits of the word are used.
+double RadioAltitude() {
+    return (U32(Copy::Base, 0x31E4) >> 16) * kFeetPerMetre;
+}
+
+// The outputs on which the two polls differ; the other nine are decoded alike for both.
+struct PollValues {
+    double alt = 0;
+    double ias = 0;
+    double vs = 0;
+    double ralt = 0;
+};
+
+// The full poll shows the raw altitude when the byte at Base6 0x0B66 is set. It reports 0 for an
+// airspeed above 10000 or a radio altitude above 150000, and clamps the vertical speed.
+PollValues FullPollValues() {
+    Altitude alt = ComputeAltitude(U16(Copy::Base, 0x0330));
+    double zeroHeight = alt.a1;
+    if (U8(Copy::Base6, 0x0B66) != 0) {
+        alt.shown = RawAltitude();
+        zeroHeight = alt.shown;
+    }
+    ComputeHeightFigure(alt, zeroHeight);
+    PollValues v;
+    v.alt = alt.shown;
+    v.ias = Airspeed(0x02BC);
+    if (v.ias > 10000) v.ias = 0;
+    v.vs = std::clamp(F64(Copy::Base, 0x31A0) * 60, -15000.0, 15000.0);
+    v.ralt = RadioAltitude();
+    if (v.ralt > 150000) v.ralt = 0;
+    return v;
+}
+
+// The reduced poll ignores the raw-altitude switch and applies no limits. Its vertical speed wraps
+// like a 16-bit word: a raw 40000 becomes 40000 - 65536 = -25536 before scaling.
+PollValues ReducedPollValues() {
+    const Altitude alt = ComputeAltitude(U16(Copy::Base, 0x0330));
+    ComputeHeightFigure(alt, alt.a1);
+    int64_t vs = S32(Copy::Base, 0x02C8);
+    if (vs > 32000) vs -= 65536;
+    PollValues v;
+    v.alt = alt.shown;
+    v.ias = Airspeed(0x02BC);
+    v.vs = static_cast<double>(vs) * (1.0 / 256) * 196.85999393463135;
+    v.ralt = RadioAltitude();
+    return v;
+}
+
+// Writes the thirteen flight-data outputs in argument order; own holds the calling poll's values.
+void WriteFlightData(double* const out[13], const PollValues& own) {
     const double magVar = MagVarInverted();
     *out[0] = DecodeFixed(S32(Copy::Position, 0x0564), U32(Copy::Position, 0x0560)) *
               8.998425275576774e-06;
     *out[1] = DecodeFixed(S32(Copy::Position, 0x056C), U32(Copy::Position, 0x0568)) *
               8.381903171539307e-08;
-    *out[2] = alt.shown;
+    *out[2] = own.alt;
     *out[3] = U32(Copy::Position, 0x0580) * 360.0 / 4294967296.0 + magVar;
     *out[4] = Attitude(0x0578);
     *out[5] = Attitude(0x057C);
-    double ias = Airspeed(0x02BC);
-    if (!reduced && ias > 10000) ias = 0;
-    *out[6] = ias;
+    *out[6] = own.ias;
     *out[7] = Airspeed(0x02B8);
-    if (reduced) {
-        // The reduced vertical speed wraps like a 16-bit word: a raw 40000 becomes 40000 - 65536 =
-        // -25536 before scaling.
-        int64_t vs = S32(Copy::Base, 0x02C8);
-        if (vs > 32000) vs -= 65536;
-        *out[8] = static_cast<double>(vs) * (1.0 / 256) * 196.85999393463135;
-    } else {
-        *out[8] = std::clamp(F64(Copy::Base, 0x31A0) * 60, -15000.0, 15000.0);
-    }
-    // Only the upper 16 bits of the word are used.
-    double radio = (U32(Copy::Base, 0x31E4) >> 16) * kFeetPerMetre;
-    if (!reduced && radio > 150000) radio = 0;
-    *out[9] = radio;
+    *out[8] = own.vs;
+    *out[9] = own.ralt;
     *out[10] = U16(Copy::Base7, 0x11C6) * 4.88328938372888e-05;
     *out[11] = U16(Copy::Base3, 0x088C) * 0.0061038881767686015;
     *out[12] = magVar;
@@ -257,7 +289,7 @@
 
 // Ignores the raw-altitude switch at Base6 0x0B66, unlike the full poll.
 double IndicatedAltitude(uint16_t setting) {
-    return ComputeAltitude(setting, false).shown;
+    return ComputeAltitude(setting).shown;
 }
 
 }  // namespace lumvex
@@ -281,7 +313,7 @@
     if (!Exchange()) return 1;
     double* const out[13] = {lat, lon, alt,  hdg,  pitch, bank,     ias,
                              tas, vs,  ralt, mach, thr1,  magVarNeg};
-    WriteFlightData(out, false);
+    WriteFlightData(out, FullPollValues());
     return 0;
 }
 
@@ -296,7 +328,7 @@
     if (!Exchange()) return 1;
     double* const out[13] = {lat, lon, alt,  hdg,  pitch, bank,     ias,
                              tas, vs,  ralt, mach, thr1,  magVarNeg};
-    WriteFlightData(out, true);
+    WriteFlightData(out, ReducedPollValues());
     return 0;
 }
 
